The table of hostile inputs in `HostileInput` can't be trusted row by row. All rows write into one folder, so their order matters: a row expecting status 2 fails if an earlier row left an output under the same input name. One unreadable output also ends the test before the remaining rows run. Setup failures go unnoticed too, so a truncated-file row can pass although no page was ever truncated. Each row should stand alone, in any order, and a test input or settings file that can't be prepared should fail as exactly that.

The table test does three jobs in one body: it builds the rows, prepares files for each and judges the run. Every row takes its input path from `path(row.file)`, and therefore writes into the one folder that `TempDir` gives the whole test. Several rows use the same input name, `page.png`. The comment above the loop admits the consequence: rows expecting 2 have to stay ahead of rows expecting 0, because an output left by a successful run would count against a later row.

That ordering rule is easy to break. Suppose someone adds a status 2 settings row with `page.png` after `settings_nan_quality`, which expects 0 for the same file name. If the earlier run has saved an output, the file is still there when the new row is judged. `file_exists(output)` is true, and `EXPECT_EQ(row.status, 0)` compares 2 with 0 and fails, although the new run wrote nothing. The message then accuses the program of leaving a partial output, when the file really belongs to another row.

The second weakness is that setup results are dropped. `Row::write` is a `std::function<void(const std::string &)>`, so the results of `cv::imwrite`, `mkdir`, `write_cmyk_jpeg` and `write_with_leptonica` have nowhere to go. `write_page` also returns false when it can't write, and both `cut_page` and `write_gray_page` ignore that.

For rows expecting 0, a failed setup probably still shows, but as a puzzling complaint about the program's status. For rows expecting 2 it is worse, because the failure can look like success. Take `truncated_png`: if `write_page` fails to produce the whole page, `read_file` probably returns an empty string, and half of 0 bytes is 0 bytes. The input is then the same as that of the `empty` row, which expects the same status and the same line. The row passes, and truncation has not been tested at all.

The third weakness is `ASSERT_TRUE(saved)`. It has to be an ASSERT, since the next line reads the width from the image. But it stands directly in the test body, so one unreadable output hides the results of all the rows after it, as its own comment says.

I want to solve the three together, because they share a cause: a row has no scope of its own. I give it one by moving the work for a single row into a member function of the fixture, `check_row`, and by moving the table into a function, `hostile_rows`. The test itself then only loops over the rows, sets the trace and calls `check_row`. A failed ASSERT returns from `check_row` alone, so the loop carries on with the next row, and the `SCOPED_TRACE` still says which row failed.

Inside `check_row` I create a folder named after the row and place both the input and the settings there. With the earlier example, `settings_nan_quality` works in a folder of that name and a later status 2 row works in another, so `page.png` in one has nothing to do with `page.png` in the other. The order of the table stops mattering, and the comment that imposes it can go. I assert that `mkdir` returns 0, which also catches two rows given the same name: the second `mkdir` fails instead of quietly bringing back the shared folder.

The obvious alternative is a parameterised test, where gtest would give every row a fresh `TempDir`. It would isolate the rows equally well and let one be selected by name. However, it would replace the present test name with a family of new ones, which a filter in the build may depend on, and gtest registers parameterised suites after the ordinary ones, so these runs would move behind the other `HostileInput` tests. Any later test that measures all the child processes so far would probably cover fewer runs as a result. A loop over separate folders gives the isolation and keeps both the name and the position.

For setup, I change `Row::write` to return bool and assert its result before the program starts. The type helps here: a lambda that returns nothing no longer converts to `std::function<bool(const std::string &)>`, so a future row can't forget to report. Plain contents go through `write_file_checked`, which already exists for this and returns false when the content isn't written whole. An empty string is a legitimate content for the `empty` row, and by that contract it counts as written whole.

The truncated rows deserve a stronger check than a successful write. They claim that the cut is what makes the page unusable, and that only holds if the whole page was usable. So `write_cut_page` writes the whole page, reads it back with `pixRead`, and returns false if either step fails; only then does it store the first half. If the whole page were missing, `truncated_png` would now fail at `ASSERT_TRUE(row.write(input))` with the input's path in the message. When everything works, a whole page of 1001 bytes still leaves a cut of 500 bytes, as today.

The whole page needs a name that doesn't collide with the input and still carries the right extension, because `write_page` chooses the format by it. Today each row spells that out, for example `path + ".whole.png"`. I derive it from the input's own extension, so `cut.png` gives `cut.png.whole.png` and `cut.tif` gives `cut.tif.whole.tif`, the same names as now. The three truncated rows can then share one small writer that takes only the `PageKind`.

The settings path needs some care as well. It is named after the row today so that the overlong input name doesn't lengthen it. Inside a folder per row, a fixed name does the same job, so I use `settings.yml`. The input of `output_name_too_long` keeps its file name unchanged. Only the directory part of the path grows, and the usual 255-byte limit applies to a single name, so that row still tests what it is meant to.

The two other tests of the fixture have the same blind spot in their preparation. The bomb test writes two bombs and a settings file without looking at the result, and then expects status 2, which a missing input could plausibly produce too. The read-only test ignores the result of `write_page` and of the copy of the program made for the run as another user. I put these under `ASSERT_TRUE` as well, so the whole file follows one rule: nothing is judged on an input that was not prepared.

No expectation about the program changes. Every row keeps its status, its line and its settings, and an output file is still allowed only for status 0 and still has to be readable with a positive width. A missing output after a successful run stays accepted, since tightening that would need knowledge of which format each input leads to. What the table has to pin down is the same as before; the difference is that a red row now points at its own files, and a green one shows that its input really existed.

@@ -70,38 +70,53 @@
   return true;
 }
 
-// The first half of a whole page of the given kind.
-std::string cut_page(const std::string &path, PageKind kind) {
-  // The whole page is first encoded at `path` and stays there, so callers pass a name other than
-  // the input's. The cut rounds down: 1001 bytes leave 500.
-  write_page(path, draw_page(600, 800, 3, kind), kind, 200);
-  const std::string content = read_file(path);
-  return content.substr(0, content.size() / 2);
-}
-
-void write_gray_page(const std::string &path) {
-  write_page(path, draw_page(600, 800, 3), PageKind::Gray, 200);
+// Writes the first half of a whole page of the given kind to `path`. Returns false if the whole
+// page can't be written or read back, as the half could then be refused for some other reason than
+// the cut.
+bool write_cut_page(const std::string &path, PageKind kind) {
+  // The whole page stays beside the input, under a name of its own. It ends in the input's
+  // extension, from which `write_page` takes the format.
+  const std::string whole = path + ".whole" + path.substr(path.rfind('.'));
+  if (!write_page(whole, draw_page(600, 800, 3, kind), kind, 200))
+    return false;
+  const PixPtr readable(pixRead(whole.c_str()));
+  if (!readable)
+    return false;
+  const std::string content = read_file(whole);
+  // The cut rounds down: 1001 bytes leave 500.
+  return write_file_checked(path, content.substr(0, content.size() / 2));
+}
+
+// Returns false if the page can't be written.
+bool write_gray_page(const std::string &path) {
+  return write_page(path, draw_page(600, 800, 3), PageKind::Gray, 200);
 }
 
 struct Row {
-  std::string name;
+  std::string name;                               // unique, as it names the row's folder too
   std::string file;                               // the input's name
-  std::function<void(const std::string &)> write; // writes the input
+  std::function<bool(const std::string &)> write; // writes the input; false when it can't
   // Expected exit status; any value but 0 also forbids an output file.
   int status;
   std::string line;                        // a line the run must print, whole
   std::string settings = quiet_settings(); // the whole settings document
 };
 
-class HostileInput : public TempDir {};
-
-TEST_F(HostileInput, EachEndsWithItsStatusAndLineAndNoPartialOutput) {
+// The inputs and settings that the program must either refuse or get through. Each row is run in a
+// folder of its own, so the rows may stand in any order and share file names.
+std::vector<Row> hostile_rows() {
   const cv::Mat page = draw_page(600, 800, 3);
   const std::string unreadable = "No se puede leer la imagen: @";
   // The returned writer holds its own `cv::Mat` header, which shares the reference-counted pixels.
   // This keeps temporaries such as the 1x1 image alive until the row is run.
   const auto image = [](const cv::Mat &pixels) {
-    return [pixels](const std::string &path) { cv::imwrite(path, pixels); };
+    return [pixels](const std::string &path) { return cv::imwrite(path, pixels); };
+  };
+  const auto bytes = [](const std::string &content) {
+    return [content](const std::string &path) { return write_file_checked(path, content); };
+  };
+  const auto cut_page = [](PageKind kind) {
+    return [kind](const std::string &path) { return write_cut_page(path, kind); };
   };
   cv::Mat deep, rgba;
   // 257 is 65535 / 255, so 8-bit values spread over the full 16-bit range: 255 becomes 65535 and
@@ -113,33 +128,17 @@
   // name makes an input of 249 bytes, within the usual 255-byte limit, but ".deskew.png" takes the
   // output to 260, so reading works and saving fails. The binary settings give their length, 5,
   // because a plain literal would stop at the zero byte.
-  const std::vector<Row> rows = {
-      {"empty", "empty.png", [](const std::string &path) { write_file(path, ""); }, 2, unreadable},
-      {"truncated_png", "cut.png",
-       [](const std::string &path) {
-         write_file(path, cut_page(path + ".whole.png", PageKind::Gray));
-       },
-       2, unreadable},
-      {"truncated_tiff", "cut.tif",
-       [](const std::string &path) {
-         write_file(path, cut_page(path + ".whole.tif", PageKind::Gray));
-       },
-       2, unreadable},
+  return {
+      {"empty", "empty.png", bytes(""), 2, unreadable},
+      {"truncated_png", "cut.png", cut_page(PageKind::Gray), 2, unreadable},
+      {"truncated_tiff", "cut.tif", cut_page(PageKind::Gray), 2, unreadable},
       // The estimation's decoder makes do with half a JPEG; the component's does not.
-      {"truncated_jpeg", "cut.jpg",
-       [](const std::string &path) {
-         write_file(path, cut_page(path + ".whole.jpg", PageKind::Colour));
-       },
-       2, "Error ImgX: load_image"},
-      {"text_as_tiff", "notes.tif",
-       [](const std::string &path) { write_file(path, "some text\n"); }, 2, unreadable},
-      {"folder", "scans.tif", [](const std::string &path) { mkdir(path.c_str(), 0755); }, 2,
-       unreadable},
-      {"png_bomb", "bomb.png",
-       [](const std::string &path) { write_file(path, png_bomb(100000, 100000)); }, 2, unreadable},
-      {"tiff_bomb", "bomb.tif",
-       [](const std::string &path) { write_file(path, tiff_bomb(100000, 100000, 8)); }, 2,
-       unreadable},
+      {"truncated_jpeg", "cut.jpg", cut_page(PageKind::Colour), 2, "Error ImgX: load_image"},
+      {"text_as_tiff", "notes.tif", bytes("some text\n"), 2, unreadable},
+      {"folder", "scans.tif",
+       [](const std::string &path) { return mkdir(path.c_str(), 0755) == 0; }, 2, unreadable},
+      {"png_bomb", "bomb.png", bytes(png_bomb(100000, 100000)), 2, unreadable},
+      {"tiff_bomb", "bomb.tif", bytes(tiff_bomb(100000, 100000, 8)), 2, unreadable},
       {"one_pixel", "dot.png", image(cv::Mat(1, 1, CV_8UC1, cv::Scalar(0))), 0,
        "No se puede detectar rotacion"},
       {"wide_strip", "strip.png", image(cv::Mat(5, 10000, CV_8UC1, cv::Scalar(0))), 0,
@@ -149,12 +148,13 @@
       {"deep_gray_png", "deep.png", image(deep), 0, "Guardando resultado"},
       {"rgba_png", "rgba.png", image(rgba), 0, "Guardando resultado"},
       {"palette_png", "palette.png",
-       [page](const std::string &path) { write_with_leptonica(path, page, true, 1); }, 0,
+       [page](const std::string &path) { return write_with_leptonica(path, page, true, 1); }, 0,
        "Guardando resultado"},
       {"multipage_tiff", "pages.tif",
-       [page](const std::string &path) { write_with_leptonica(path, page, false, 3); }, 0,
+       [page](const std::string &path) { return write_with_leptonica(path, page, false, 3); }, 0,
        "Guardando resultado"},
-      {"cmyk_jpeg", "cmyk.jpg", [page](const std::string &path) { write_cmyk_jpeg(path, page); }, 0,
+      {"cmyk_jpeg", "cmyk.jpg",
+       [page](const std::string &path) { return write_cmyk_jpeg(path, page); }, 0,
        "Guardando resultado"},
       {"spaces_and_accents", "página de prueba ñ.png", write_gray_page, 0, "Guardando resultado"},
       {"output_name_too_long", std::string(245, 'p') + ".png", write_gray_page, 2,
@@ -168,18 +168,23 @@
       {"settings_nan_quality", "page.png", write_gray_page, 0, "Guardando resultado",
        quiet_settings("outputformat: jpg\njpegcompressionfactor: .nan\n")},
   };
-
-  // The rows share one folder, and the settings rows share "page.png". Those expecting 2 must stay
-  // ahead of those expecting 0, or an output left by a successful run would fail the check on
-  // stale files below.
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string input = path(row.file);
-    row.write(input);
-    // Named after the row, not the file, so the overlong input name doesn't lengthen this path
-    // too.
-    const std::string config = path(row.name + ".yml");
-    write_file(config, row.settings);
+}
+
+class HostileInput : public TempDir {
+protected:
+  // Runs the program on one row, in a folder that holds that row's files alone, and checks how it
+  // ends, what it prints and what it leaves behind. A failed ASSERT leaves this function only, so
+  // the caller can go on with the next row.
+  void check_row(const Row &row) {
+    const std::string folder = path(row.name);
+    // Fails for a name already taken, so two rows can't come to share a folder by mistake.
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+    const std::string input = folder + "/" + row.file;
+    // Without this check, a row expecting 2 could pass on an input that was never written.
+    ASSERT_TRUE(row.write(input)) << "could not prepare " << input;
+    // A fixed name, so the overlong input name doesn't lengthen this path too.
+    const std::string config = folder + "/settings.yml";
+    ASSERT_TRUE(write_file_checked(config, row.settings)) << "could not prepare " << config;
 
     const Outcome outcome = run_binary({input, "x", config});
     EXPECT_EQ(outcome.status, row.status) << outcome.output << outcome.errors;
@@ -205,21 +210,28 @@
       if (file_exists(output)) {
         EXPECT_EQ(row.status, 0) << output;
         PixPtr saved(pixRead(output.c_str()));
-        // Ends the whole test, remaining rows included, because the width can't be read from a
-        // null image.
+        // Ends the checks of this row, because the width can't be read from a null image.
         ASSERT_TRUE(saved) << output;
         EXPECT_GT(pixGetWidth(saved.get()), 0);
       }
     }
   }
+};
+
+TEST_F(HostileInput, EachEndsWithItsStatusAndLineAndNoPartialOutput) {
+  for (const Row &row : hostile_rows()) {
+    SCOPED_TRACE(row.name);
+    check_row(row);
+  }
 }
 
 // Each bomb declares 100000 x 100000, or 10^10 pixels, about 10 GB at one byte each, so the memory
 // bound below can't hold if they are decoded whole.
 TEST_F(HostileInput, DecompressionBombsAreRefusedWithoutTheirPixels) {
-  write_file(path("bomb.png"), png_bomb(100000, 100000));
-  write_file(path("bomb.tif"), tiff_bomb(100000, 100000, 8));
-  write_file(path("quiet.yml"), quiet_settings());
+  // A bomb that was never written could end with 2 as well, so the files are made sure of first.
+  ASSERT_TRUE(write_file_checked(path("bomb.png"), png_bomb(100000, 100000)));
+  ASSERT_TRUE(write_file_checked(path("bomb.tif"), tiff_bomb(100000, 100000, 8)));
+  ASSERT_TRUE(write_file_checked(path("quiet.yml"), quiet_settings()));
   for (const char *name : {"bomb.png", "bomb.tif"}) {
     const Outcome outcome = run_binary({path(name), "x", path("quiet.yml")});
     EXPECT_EQ(outcome.status, 2) << name;
@@ -242,8 +254,8 @@
   const std::string folder = path("readonly");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const std::string input = folder + "/page.png";
-  write_page(input, draw_page(600, 800, 3), PageKind::Gray, 200);
-  write_file(path("quiet.yml"), quiet_settings());
+  ASSERT_TRUE(write_page(input, draw_page(600, 800, 3), PageKind::Gray, 200));
+  ASSERT_TRUE(write_file_checked(path("quiet.yml"), quiet_settings()));
   ASSERT_EQ(chmod(path("quiet.yml").c_str(), 0644), 0);
   // Must follow `write_page`, as an ordinary user couldn't create the page afterwards. Mode 0555
   // still lets the program enter the folder and read its input.
@@ -255,7 +267,7 @@
     // A copy of the program in the test's folder, which that user can reach
     // wherever the build lies.
     const std::string binary = path("orvandelle");
-    write_file(binary, read_file(ORVANDELLE_BINARY));
+    ASSERT_TRUE(write_file_checked(binary, read_file(ORVANDELLE_BINARY)));
     ASSERT_EQ(chmod(binary.c_str(), 0755), 0);
     // The redirection is done by the calling shell, still as root, so "out.txt" needs no rights
     // for nobody. Errors are merged into the output, and the quotes keep each path a single
